When a row of the key-down or typed-character checks fails, its message does not say which row it was. The key-down message gives only the key code, so F4 with Alt and Shift reads the same as F4 alone, and an empty text prints nothing. Make the messages tell the table, the modifiers where they apply, and the text visibly, so that a failure leads to its row.

Both table-driven loops run many rows through one `EXPECT_EQ`, so the line number of a failure is the same for every row and only the streamed message can tell the rows apart. The key-down loop streams the word key and `c.key` in hex, and its comment promises that a failing row can be looked up from that. The promise does not hold, because `KeyDownCommand` takes three inputs, `c.table`, `c.key` and `c.mods`, and the message reports one of them. The typed-character loop streams `c.text` alone and leaves out `c.table`.

The F4 rules show the cost. F4 closes with Alt alone, so adding Shift or dropping Alt must both give `None`. If either of those two rows broke, the message would be "key 1000033" with the same expected value, and the reader could not tell which modifier rule had failed. With the table and modifiers included, the first reads "Main: key Shift+Alt+1000033" and the second "Main: key 1000033". In the other loop, the row with the empty text in the `Main` table currently adds an empty message, which looks as if no message had been given. It becomes `Main: text ""`, where the quotes make the emptiness visible.

I could stream a row index instead, but then someone has to count rows, and the number shifts whenever a row is inserted. Casting `c.table` and `c.mods` to integers would be shorter, yet it trades one lookup for three. Names are better here, since `TKeyTable` has only three values and the modifiers that matter to these rows are Ctrl, Shift and Alt. Two small local helpers are enough, one for the table and one for the modifiers, and both loops can share the table name. The key itself stays in hex, because that still matches how the `Qt::Key` values are written.

A few details need care. The modifier text has to be empty when no modifier is set, so that a plain key gets no stray plus sign. `testFlag` checks each modifier separately, so a combination lists every one of the three that is present, in a fixed order. The modifier text is built as a `std::string`, so `<string>` has to be included directly. The table helper covers the three enumerators and still needs a return after the `switch`, because an enum variable can hold other values. The comment above the key-down check must also change, since its example of what F4 prints would no longer be right.

The compared values and expectations stay as they are in both loops, so what passes or fails does not change, only what a failure says. I see no need for a separate test of the message text: the helpers exist only for diagnostics. Deliberately giving a row a wrong expected value for a moment is a sufficient way to check the wording by eye.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the table of a row in a failure message.
+const char* TableName(TKeyTable table) {
+    switch (table) {
+    case TKeyTable::Main:
+        return "Main";
+    case TKeyTable::ControlBar:
+        return "ControlBar";
+    case TKeyTable::FullScreen:
+        return "FullScreen";
+    }
+    return "unknown table";
+}
+
+// Ctrl, Shift and Alt as a prefix to the key of a row, such as "Shift+Alt+"; empty without them.
+std::string ModifierPrefix(Qt::KeyboardModifiers mods) {
+    std::string prefix;
+    if (mods.testFlag(Qt::ControlModifier))
+        prefix += "Ctrl+";
+    if (mods.testFlag(Qt::ShiftModifier))
+        prefix += "Shift+";
+    if (mods.testFlag(Qt::AltModifier))
+        prefix += "Alt+";
+    return prefix;
+}
 
 // The rows pin where modifiers count. An arrow with Ctrl or Shift is still a seek, as those only
 // choose its length, while F4 closes with Alt alone: adding Shift or dropping Alt gives None.
@@ -35,10 +62,11 @@
         {TKeyTable::ControlBar, Qt::Key_F2, Qt::NoModifier, TPlayerKey::None},
         {TKeyTable::FullScreen, Qt::Key_Left, Qt::ShiftModifier, TPlayerKey::SeekBack},
     };
-    // Hex matches how Qt::Key values are written, so a failing row can be looked up: F4 prints as
-    // 1000033.
+    // One key may stand in several rows, so the table and the modifiers are printed with it. Hex
+    // matches how Qt::Key values are written: Alt with F4 prints as "Main: key Alt+1000033".
     for (const Case& c : cases)
-        EXPECT_EQ(KeyDownCommand(c.table, c.key, c.mods), c.want) << "key " << std::hex << c.key;
+        EXPECT_EQ(KeyDownCommand(c.table, c.key, c.mods), c.want)
+            << TableName(c.table) << ": key " << ModifierPrefix(c.mods) << std::hex << c.key;
 }
 
 // Lookup goes by the typed text, not the key code, so Shift or Caps Lock must not change the
@@ -62,7 +90,9 @@
         {TKeyTable::Main, "", TPlayerKey::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyPressCommand(c.table, QString::fromLatin1(c.text)), c.want) << c.text;
+        // The quotes keep the empty text visible.
+        EXPECT_EQ(KeyPressCommand(c.table, QString::fromLatin1(c.text)), c.want)
+            << TableName(c.table) << ": text \"" << c.text << "\"";
 }
 
 TEST(PlayerKeys, StepsCompareTheWholeModifierSet) {
